The scatter tests read plotted points back from the window with a logarithmic Y axis, but no test places points on a logarithmic X axis, and none reads point symbols back from the page. A mistake that affects only X, or only the page, could go unnoticed. Please cover points on a logarithmic X axis, with a linear and with a logarithmic Y axis, on the window and on the page, including a point beyond the end of the decade. Please also check that X labels for decades below 1 are written in full. The existing checks must stay as strict as they are.

The existing point test sets Y(g).IsLog to -1, runs Refresh_Scatter on "SCREEN" and compares the circle lines of the dump with exact text. That pins the logarithm on Y and the red second drawing of the selected sample. It says nothing about a logarithm on X, and because it only passes "SCREEN", it says nothing about where symbols land on the page. If the X transform ignored IsLog, this test would still pass.

The label table has a related gap. Its case with six decades that fit starts at exponent 0, so its labels run from "1" to "100000". No X label there is a fraction, and fractions are where a power-of-ten label is most likely to lose digits.

The point test collects the circle lines with a loop in its own body, and a second test needs the same lines. I therefore move the loop into a static fixture member, Circles, next to Texts, which already does this job for texts. It returns the same joined string, so the existing comparison keeps its expected text unchanged and stays exact. Copying the loop would be shorter to write, but it would leave two filters that can drift apart.

The new test is a table of four cases: linear and logarithmic Y, each on the window and on the page. The points are (2, 5), (5, 2) and (30, 5). Swapping 2 and 5 makes an exchange of the two axes show up even when both are logarithmic. The third point has log10(30), about 1.477, which is past the end exponent 1, so it must not appear, and the count of circles checks that. I use Axis after LayOut, because Axis works out Scale from the Length that LayOut has just set, and I open a fresh page for each case so that no circle of an earlier case remains in the dump.

The numbers can be worked out by hand. On the window the plot starts at 750, the X axis line is at 3600 and the axes are 2700 long. The point (2, 5) with a logarithmic X and a linear Y from 0 to 10 belongs at 750 + 2700 log10(2) = 1562.781 and 3600 - 1350 = 2250. If X were treated as linear between 0 and 1, the point would lie far to the right of the plot. The present expectations hold only 885 and 2100 for x, so neither value exercises that path. On the page the origin is 1000, the X axis line is at 14706 and the length is 3000. The same point comes to 1903.09 and 13206, and the page stores whole twips, so I expect 1903.

I compare the new positions with EXPECT_NEAR and a tolerance of 0.01 instead of exact text. The last printed digit of a Single such as 1562.781 depends on rounding that has nothing to do with the transform. The tolerance is still far below one twip, so it also pins the page's rounding to whole twips. I leave the radius and pen to the existing test, which states them exactly for the window. Inside the loop an ASSERT_LT stops before the table is read past its end if too many circles are drawn.

For the labels I add one X case with exponents -2 to 3, a 10-point font and an empty format. The decades are 540 twips apart and a character is 90 wide. "0.01" is then 360 wide and "0.1" is 270, which leaves 225 between them, and "100" and "1000" have the same widths. Nothing has to be thinned, so the expected list is all six labels from "0.01" to "1000".

I do not cover a value of 0 or below on a logarithmic X axis, nor Auto limits there. The X and Y Auto rules probably agree for logarithmic axes, but that still has to be checked before a test states it. Explicit limits keep the new cases about placement and labels. The test also checks that no message appears, so a drawing step that fails and reports it cannot pass unnoticed.

@@ -77,6 +77,14 @@
     static GraphAxis& Y(int g) { return graphTables().YAxes[static_cast<std::size_t>(g)]; }
     static std::string Dump(std::string_view device, int g) {
         return device == "SCREEN" ? Drawing().pictures.Find(g)->list().Dump() : Drawing().page.drawing().Dump();
+    }
+    // The lines of the circles drawn, in order.
+    static std::string Circles(const std::string& dump) {
+        std::string circles;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("circle", 0) == 0) circles += line + "\n";
+        return circles;
     }
     // The texts drawn, in order, without the empty axis titles.
     static std::vector<std::string> Texts(const std::string& dump) {
@@ -316,6 +324,13 @@
              Axis(y, 0, 1, 0, 0, "0");
          },
          L{"1", "10", "100", "1000", "10000", "100000"}},
+        // Decades below 1 too: "0.01" (360) and "0.1" (270) leave 225 between them.
+        {"six decades from 0.01 that fit", 10,
+         [](GraphAxis& x, GraphAxis& y) {
+             Axis(x, -2, 3, 1, 0, "", -1);
+             Axis(y, 0, 1, 0, 0, "0");
+         },
+         L{"0.01", "0.1", "1", "10", "100", "1000"}},
         // At 12 points "100000" is 648 wide and "10000" 540: they overlap. Every second leaves
         // "10000" beside the last, so the last takes its place.
         {"six decades in a larger font", 12,
@@ -614,14 +629,50 @@
     Y(g).Start = 0, Y(g).End = 1, Y(g).IsLog = -1, Y(g).Format = "";
     ListBox().Selected[2] = 1;
     Refresh_Scatter("SCREEN", g);
-    std::string circles;
-    std::istringstream lines(Dump("SCREEN", g));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("circle", 0) == 0) circles += line + "\n";
-    EXPECT_EQ(circles,
+    EXPECT_EQ(Circles(Dump("SCREEN", g)),
               "circle 885 2787.219 51.03 pen=0/15/0 fill=0/solid\n"
               "circle 2100 1712.781 51.03 pen=0/15/0 fill=0/solid\n"
               "circle 2100 1712.781 51.03 pen=255/15/0 fill=255/solid\n");
+}
+
+// A logarithmic X axis (1 to 10) beside a linear (0 to 10) or a logarithmic Y axis: 2 and 5 lie
+// 812.781 and 1887.219 along 2700 twips on the window, 903.09 and 2096.91 along 3000 on the page,
+// there in whole twips. (30, 5) lies beyond the decade and is not drawn.
+TEST_F(ScatterDiagramTest, PointsOnALogarithmicXAxisStandAtTheirTransformedPlaces) {
+    struct Case {
+        const char* name;
+        std::string_view device;
+        bool logY;
+        std::vector<std::pair<double, double>> places;  // of (2, 5) and (5, 2)
+    };
+    const Case cases[] = {
+        {"linear Y on the window", "SCREEN", false, {{1562.781, 2250}, {2637.219, 3060}}},
+        {"logarithmic Y on the window", "SCREEN", true, {{1562.781, 1712.781}, {2637.219, 2787.219}}},
+        {"linear Y on the page", "PREVIEW", false, {{1903, 13206}, {3097, 14106}}},
+        {"logarithmic Y on the page", "PREVIEW", true, {{1903, 12609}, {3097, 13803}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int g = Graph("SCATTER", {{2, 5}, {5, 2}, {30, 5}});
+        Drawing().page.OpenPage();
+        LayOut(c.device, g);
+        Axis(X(g), 0, 1, 1, 0, "", -1);
+        if (c.logY) Axis(Y(g), 0, 1, 1, 0, "", -1);
+        else Axis(Y(g), 0, 10, 5, 0, "0");
+        Refresh_Scatter(c.device, g);
+        std::istringstream circles(Circles(Dump(c.device, g)));
+        std::size_t drawn = 0;
+        for (std::string line; std::getline(circles, line); ++drawn) {
+            ASSERT_LT(drawn, c.places.size()) << line;
+            std::istringstream fields(line.substr(6));
+            double x = 0, y = 0;
+            fields >> x >> y;
+            EXPECT_NEAR(x, c.places[drawn].first, 0.01);
+            EXPECT_NEAR(y, c.places[drawn].second, 0.01);
+        }
+        EXPECT_EQ(drawn, c.places.size());
+    }
+    EXPECT_TRUE(ui->messages.empty());
 }
 
 // The Langelier-Ludwig dialog's redraw fixes both axes at 0 to 50 whatever the points, and
